Saving the node links builds the whole exchange document in memory before any of it reaches the file. Every identifier pair becomes several XML nodes, so saving a long map needs much more memory than the map itself, just to write a flat list of number pairs. Saving should need only a small, constant amount of XML memory, however many pairs there are. The saved file must keep its present content and layout, including for an empty map, and a failed save must still leave the old file as it was. Loading should behave as it does now.

SaveNodeLinks creates a pugi::xml_document, gets a root from NewExchangeDocument, lets map.WriteXML append a "MOXConnection" element with everything in it, and only then calls SaveExchangeDocument. The whole tree therefore exists before the first byte is written, and it stays alive until the function returns.

The tree is large compared with the data. A TGUIDRec is two qint32 values, 8 bytes. WriteXML turns it into a "MOXCon_Item" element, two key elements and a text node under each of those, which makes five nodes plus the digits. A map of 200,000 pairs holds 1.6 million bytes of keys but needs a million XML nodes to be saved. The map gets a pair for feeders, nodes and 0.38 kV lines alike, so long maps are to be expected from large imports.

The exchange code already has the right tool in ExchangeStream, declared in the same header as SaveExchangeDocument. It writes a list element's start tag, then its items one at a time, then its end tag, and its contract is that the bytes equal those SaveExchangeDocument writes for the same document. It also keeps the replacement rule: it writes a temporary file beside the target, replaces the target only at Finish, and leaves the old file alone if it is destroyed earlier. Its constructor and Finish throw ExchangeFormatError, the same type SaveExchangeDocument throws for a file that cannot be written, so callers need no new error handling.

I considered formatting the tags by hand, since the layout is so simple. That would duplicate the indentation, the declaration and the encoding, which the stream already handles, and any slip would change a stored format. Streaming the finished "MOXConnection" element in one call would not help either, because that element is practically the whole document.

WriteXML has to stay as it is for its callers: it appends a complete element to a parent node they supply. Once SaveNodeLinks writes items itself, though, two places would know what an item looks like. I therefore move the building of one item into a small file-local function, AppendItem, which both use. WriteXML calls it on its "MOXConnection" node for each pair, and SaveNodeLinks calls it on a scratch document.

The element names have the same problem. Today "MOXConnection" is spelled in WriteXML and in LoadNodeLinks, and the item and key names are spelled in both ReadXML and WriteXML. Opening and closing the element in the stream would add two more spellings, and a typo in one of them would give a file whose tags do not match, which LoadNodeLinks refuses as not well-formed. I give the four names constants in an anonymous namespace and use them on the reading side as well. The strings themselves do not change, so ReadXML still gives 0 for a missing key child, and LoadNodeLinks still clears the map for each connection element it finds.

The empty map needs its own branch. Open and Close are meant for an element that has element children, so calling them with nothing in between would write a start tag and an end tag, where the present code writes whatever pugixml prints for a childless element. That would load just as well, but the bytes would differ. For Count() == 0 I let WriteXML append its empty "MOXConnection" to the scratch document and pass that element to stream.Element at depth 1. This works because xml_document is an xml_node and accepts an element child. Saving an empty map must still write the element, because a file with an empty connection clears the map on loading, while a file without one leaves it untouched.

For the other case I reuse one scratch document and call reset() before each pair. AppendItem returns a handle into that document, and the handle is passed to stream.Element straight away, so it is never used after the next reset. The depth is 2 because the item lies under "MOXConnection", which itself lies under the root. The loop runs from 0 up to but excluding map.Count(), so map.Item(i) never returns its null answer and dereferencing it is safe.

Take a map with the pairs 101/7 and 205/8. The present code builds a root, one connection element and ten nodes for the two items, then writes them. The new code opens "MOXConnection", builds the five nodes for 101 and 7, writes them, resets, does the same for 205 and 8, and closes the element. The file holds the same two items in the same order. With 200,000 pairs the present code holds a million item nodes at its peak, and the new code still holds five.

One thing does shift: the temporary file is opened before any XML is built, so an unwritable path fails at once instead of after the whole tree has been made. The exception type is the same and the old file is untouched in both cases. Loading still parses the complete document, and I leave that alone, because the checks on encoding and well-formedness are made on the file as a whole.

A test should compare the bytes from SaveNodeLinks with those from building the document through NewExchangeDocument, WriteXML and SaveExchangeDocument, once for an empty map, once for a single pair and once for several pairs, including a negative key and a repeated one. A round trip through LoadNodeLinks should give the same pairs in the same order. The header comment also needs correcting, because it says that SaveNodeLinks wraps WriteXML in a whole document, which is no longer how a map with pairs is saved.

@@ -1,8 +1,10 @@
 /*
  * Keeps the identifier map as a plain vector of key pairs, searched from the front, and moves it
- * to and from XML. ReadXML and WriteXML handle a single "MOXConnection" element. SaveNodeLinks and
- * LoadNodeLinks wrap those in a whole exchange document, and WriteExXML and ReadExXML put a file
- * dialog in front of them, so only the map goes to that file, not the rest of the container.
+ * to and from XML. ReadXML and WriteXML handle a single "MOXConnection" element. LoadNodeLinks reads
+ * such elements from a whole exchange document. SaveNodeLinks streams one into a file pair by pair,
+ * in the form WriteXML gives it, without building the document in memory. WriteExXML and ReadExXML
+ * put a file dialog in front of them, so only the map goes to that file, not the rest of the
+ * container.
  */
 #include "exchange/GUIDEx.h"
 
@@ -11,6 +13,25 @@
 #include "exchange/ExchangeValues.h"
 #include "exchange/FiderLoading.h"
 #include "exchange/FileWriter.h"
+
+namespace {
+
+// The element names of the map in an exchange file, the same for reading, WriteXML and SaveNodeLinks.
+constexpr const char* kConnection = "MOXConnection";
+constexpr const char* kItem = "MOXCon_Item";
+constexpr const char* kMoxKey = "MOXGUID";
+constexpr const char* kOutKey = "OUTGUID";
+
+// Appends the item element of one pair to `parent` and returns it.
+pugi::xml_node AppendItem(pugi::xml_node& parent, const TGUIDRec& pair)
+{
+    pugi::xml_node item = parent.append_child(kItem);
+    item.append_child(kMoxKey).text().set(pair.MOXGUID);
+    item.append_child(kOutKey).text().set(pair.OutGUID);
+    return item;
+}
+
+} // namespace
 
 const TGUIDRec* TGUIDEx::Item(int index) const
 {
@@ -46,9 +67,9 @@
 void TGUIDEx::ReadXML(const pugi::xml_node& connection)
 {
     exchange::Values values;
-    for (const pugi::xml_node& item : connection.children("MOXCon_Item")) {
-        const pugi::xml_node mox = item.child("MOXGUID");
-        const pugi::xml_node out = item.child("OUTGUID");
+    for (const pugi::xml_node& item : connection.children(kItem)) {
+        const pugi::xml_node mox = item.child(kMoxKey);
+        const pugi::xml_node out = item.child(kOutKey);
         // A missing key child still adds a pair, with 0 in its place, so the map gets one pair per
         // item.
         AddItem(mox ? values.Value<qint32>(mox) : 0, out ? values.Value<qint32>(out) : 0);
@@ -57,27 +78,37 @@
 
 void TGUIDEx::WriteXML(pugi::xml_node& parent) const
 {
-    pugi::xml_node connection = parent.append_child("MOXConnection");
-    for (const TGUIDRec& r : FList) {
-        pugi::xml_node item = connection.append_child("MOXCon_Item");
-        item.append_child("MOXGUID").text().set(r.MOXGUID);
-        item.append_child("OUTGUID").text().set(r.OutGUID);
-    }
+    pugi::xml_node connection = parent.append_child(kConnection);
+    for (const TGUIDRec& r : FList)
+        AppendItem(connection, r);
 }
 
 void SaveNodeLinks(const TGUIDEx& map, const QString& file)
 {
-    pugi::xml_document document;
-    pugi::xml_node root = NewExchangeDocument(document);
-    map.WriteXML(root);
-    SaveExchangeDocument(document, file);
+    // The pairs go to the file one at a time: however long the map is, only one item of it is held as
+    // XML. The old file is replaced at Finish, so an error before that leaves it as it was.
+    ExchangeStream stream(file);
+    pugi::xml_document scratch;
+    if (map.Count() == 0) {
+        // Open and Close are for an element with children; an empty map is an element without any.
+        map.WriteXML(scratch);
+        stream.Element(scratch.first_child(), 1);
+    } else {
+        stream.Open(kConnection, 1);
+        for (int i = 0; i < map.Count(); ++i) {
+            scratch.reset();
+            stream.Element(AppendItem(scratch, *map.Item(i)), 2);
+        }
+        stream.Close(kConnection, 1);
+    }
+    stream.Finish();
 }
 
 void LoadNodeLinks(TGUIDEx& map, const QString& file)
 {
     pugi::xml_document document;
     const pugi::xml_node root = LoadExchangeDocument(document, file);
-    for (const pugi::xml_node& connection : root.children("MOXConnection")) {
+    for (const pugi::xml_node& connection : root.children(kConnection)) {
         map.Clear();
         map.ReadXML(connection);
     }
